When the window surface is RGB565, SdlPresentScreen still builds the picture as a 32-bit image first, even if the screen itself is already 5-6-5. On small devices and 16-bit desktops, which are the slow ones, that is wasted memory and work on each present. An RGB565 window should receive its picture directly in its own format, for 8-, 16- and 32-bit screens, scaled or not, with the same colours and black bars as before. SdlReadWindowPixel also refuses these windows today; it should read them, so that tests can check the result. Other window formats must keep their present behaviour.

SdlPresentScreen sorts window surfaces into two groups. If the format has 4 bytes per pixel and no loss in red, green or blue, `direct` is true and the pixels are built with the window's own shifts. For anything else, TargetFormat falls back to shifts 16, 8 and 0, and the comment above says that the picture goes through a 32-bit image. An RGB565 surface has 2 bytes per pixel, so it always lands in the second group.

That is a poor fit for a 5-6-5 screen, because PixelBuffer defines its 16-bit pixels as exactly that layout. The pixels are widened to 8 bits a channel and must later be narrowed to the 5, 6 and 5 bits they started with. For a 1024 by 768 window, the intermediate image alone takes 3,145,728 bytes, while the window's visible pixels take 1,572,864.

Take the 16-bit pixel 0x8410, with red 16, green 32 and blue 16. Today each channel is expanded to 8 bits, probably to 132, 130 and 132 if the top bits are replicated, and dropping the low bits again gives 16, 32 and 16. The window ends up with 0x8410. With the direct path, ConvertRowTo565 copies the row with memcpy, so 0x8410 arrives without ever changing format.

A 32-bit screen does need a conversion, but one step is enough. For the pixel 0x00FF8040 the present lines prepare a 32-bit value with 255, 128 and 64 in the three channels, and the later narrowing should keep 31, 32 and 8. Pack565 computes the same thing at once: 31 shifted by 11, 32 shifted by 5, and 8, which together make 0xFC08. I truncate rather than round because PixelFromRgb is documented to truncate at 16 bits, and SDL's own conversion to RGB565 probably does so as well. That last point is worth checking, since the colours have to stay as they were.

The 8-bit screens need a palette map in window pixels. Today the loop that fills paletteMap is written inline and bound to the 32-bit shifts. I move the loop into MapPalette, which takes the packing as a parameter, so both kinds of window use one loop. The 32-bit caller passes a lambda with the same three shifts, and the 5-6-5 caller passes Pack565. The condition is unchanged: without an 8-bit screen and a palette, the map keeps its zeros, and an 8-bit screen without a palette is therefore black in both cases.

I considered making `direct` accept 2-byte formats and threading a pixel size through the existing flow. The row pointers there are Uint32 pointers, and the row conversion writes Uint32 values, so nearly every step would need a second meaning. A separate function, Present565Window, keeps the 32-bit path as it is and can be read on its own. The price is a second copy of the bar and row loops, which are short.

The test for the new path is the exact format SDL_PIXELFORMAT_RGB565, not merely 2 bytes per pixel. A 16-bit window can also be 5-5-5 or have red and blue swapped, and copying 5-6-5 pixels into those would give wrong colours. They stay on the route through the 32-bit image, and I reword the comment there so that it names both direct cases.

Inside Present565Window, the placement comes from SdlScreenPlacement, so the letterbox is computed by the function that window.h declares for that purpose. The rows above and below the picture are cleared in full, and each picture row clears its left and right parts. ClearRow currently takes a Uint32 pointer and multiplies by 4. I turn it into a template that multiplies by sizeof(Pixel), which is still 4 for Uint32 rows and becomes 2 for Uint16 rows.

When the picture has the screen's own size, each source row is converted straight into the window row at the left edge px. When it is scaled, ScaleRow16 does the widening. That function reads up to 8 pixels past the end of the row it is given, so I convert the source row into a buffer of screen.width + 8 pixels first. This covers the last screen row without special handling, where reading from the screen memory could run past its end.

I widen into a separate buffer of pw pixels and then copy it to every window row that shows the same source row. Writing the widened row directly into the window would save one copy, but repeats would then have to read back from window memory, which can be slow on the devices that use this format. It would also hand ScaleRow16 an address that is only aligned to 2 bytes, and whether its vector code accepts that would have to be checked.

The choice of source row is y * screen.height / ph in 64-bit arithmetic. For a 640 by 480 screen in a 1024 by 768 window that fills it completely, window rows 0 and 1 show source row 0, rows 2 and 3 show source row 1, and row 4 shows source row 2. Conversion and widening run only when the source row differs from the previous one, so 480 source rows are processed for the 768 window rows. If the picture is smaller than the screen, some source rows are skipped and the same comparison still holds.

Locking follows the usual SDL rule: if the surface must be locked and SDL_LockSurface fails, the function returns without showing anything. Otherwise the rows are written, the surface is unlocked and SDL_UpdateWindowSurface shows it. The branch then returns, so an RGB565 window no longer needs the 32-bit image. The call in platform/ddraw/present.cpp, SdlPresentScreen(ddraw.window, view), needs no change, since neither the signature nor the meaning of its arguments moves.

SdlReadWindowPixel has to follow, because it returns false whenever BytesPerPixel is not 4. On an RGB565 window a test could therefore not see what was drawn. I let it accept that format, step by the surface's own pixel size, and load a Uint16 instead of a Uint32. SDL_GetRGB already receives the surface's format, so it can expand the value. The bounds checks stay, and 4-byte windows read as they do today. Other 2- and 3-byte formats still return false.

A test needs a video driver that offers an RGB565 window surface, so it should probably run only where one is available. It should pin an unscaled 16-bit screen, a scaled one with bars, a paletted one and a 32-bit pixel such as 0x00FF8040. For the scaled case, the last screen row and the first pixels of the bars are the places to read, because the padding and the edges px and px + pw matter there. The existing checks on 32-bit windows should pass unchanged, as the only lines that change for them are the added RGB565 test in SdlPresentScreen, the palette loop, the element size in ClearRow and the format check and pixel load in SdlReadWindowPixel, and none of these alters a value for them.

@@ -1,6 +1,6 @@
-// Presentation: the screen surface converted to the window surface's 32-bit format, scaled
-// to the letterbox. Conversion into the window surface is much cheaper than a streaming
-// texture through SDL's renderer.
+// Presentation: the screen surface converted to the window surface's format (32-bit or
+// 5-6-5), scaled to the letterbox. Conversion into the window surface is much cheaper than
+// a streaming texture through SDL's renderer.
 #include "sdl/screen.h"
 
 #include <SDL.h>
@@ -16,6 +16,22 @@
 struct TargetFormat {
   int rShift, gShift, bShift;
 };
+
+// A colour of 8 bits a channel as a 5-6-5 pixel; the low bits are dropped.
+Uint16 Pack565(Uint32 red, Uint32 green, Uint32 blue) {
+  return (Uint16)(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
+}
+
+// The palette of an 8-bit screen as window pixels, each made by pack(red, green, blue).
+// Other screens and a missing palette leave the map as it is.
+template <typename Pixel, typename Pack>
+void MapPalette(const PixelBuffer& screen, Pixel* map, Pack pack) {
+  if (screen.bits != 8 || !screen.palette) return;
+  for (int i = 0; i < 256; i++) {
+    const PALETTEENTRY& e = screen.palette[i];
+    map[i] = pack(e.peRed, e.peGreen, e.peBlue);
+  }
+}
 
 // One source row as 32-bit window pixels.
 void ConvertRow(const PixelBuffer& screen, int y, const TargetFormat& f, const Uint32* paletteMap,
@@ -36,8 +52,26 @@
   }
 }
 
-void ClearRow(Uint32* row, int from, int to) {
-  if (to > from) memset(row + from, 0, (size_t)(to - from) * 4);
+// One source row as 5-6-5 window pixels.
+void ConvertRowTo565(const PixelBuffer& screen, int y, const Uint16* paletteMap, Uint16* __restrict out) {
+  const BYTE* row = screen.pixels + (size_t)y * screen.pitch;
+  int w = screen.width;
+  if (screen.bits == 16) {
+    memcpy(out, row, (size_t)w * 2);
+  } else if (screen.bits == 8) {
+    for (int x = 0; x < w; x++) out[x] = paletteMap[row[x]];
+  } else {
+    const Uint32* s = reinterpret_cast<const Uint32*>(row);
+    for (int x = 0; x < w; x++) {
+      Uint32 p = s[x];
+      out[x] = Pack565((p >> 16) & 255, (p >> 8) & 255, p & 255);
+    }
+  }
+}
+
+template <typename Pixel>
+void ClearRow(Pixel* row, int from, int to) {
+  if (to > from) memset(row + from, 0, (size_t)(to - from) * sizeof(Pixel));
 }
 
 // The window's 32-bit rows and the picture's rectangle in them.
@@ -83,6 +117,47 @@
   }
 }
 
+// The screen and its black bars in a 5-6-5 window, whose surface is locked if it has to be.
+// The window's memory is only written: repeated rows are copied from the widened one.
+void Present565Window(const PixelBuffer& screen, const SDL_Surface* target) {
+  Uint16 paletteMap[256] = {0};
+  MapPalette(screen, paletteMap, Pack565);
+  int px, py, pw, ph;
+  SdlScreenPlacement(target->w, target->h, screen.width, screen.height, &px, &py, &pw, &ph);
+  BYTE* base = static_cast<BYTE*>(target->pixels);
+  auto targetRow = [&](int y) { return reinterpret_cast<Uint16*>(base + (size_t)y * target->pitch); };
+  for (int y = 0; y < py; y++) ClearRow(targetRow(y), 0, target->w);
+  for (int y = py + ph; y < target->h; y++) ClearRow(targetRow(y), 0, target->w);
+  if (pw == screen.width && ph == screen.height) {
+    for (int y = 0; y < ph; y++) {
+      Uint16* row = targetRow(py + y);
+      ClearRow(row, 0, px);
+      ConvertRowTo565(screen, y, paletteMap, row + px);
+      ClearRow(row, px + pw, target->w);
+    }
+    return;
+  }
+  static RowScale scale;
+  PrepareRowScale(&scale, pw, screen.width);
+  // Each source row is converted and widened once, then copied into every window row it covers.
+  static std::vector<Uint16> converted, widened;
+  converted.resize((size_t)screen.width + 8);  // the widening reads up to 8 pixels ahead
+  widened.resize((size_t)pw);
+  int lastSource = -1;
+  for (int y = 0; y < ph; y++) {
+    Uint16* row = targetRow(py + y);
+    int sy = (int)((long long)y * screen.height / ph);
+    if (sy != lastSource) {
+      ConvertRowTo565(screen, sy, paletteMap, converted.data());
+      ScaleRow16(scale, converted.data(), widened.data());
+    }
+    lastSource = sy;
+    ClearRow(row, 0, px);
+    memcpy(row + px, widened.data(), (size_t)pw * 2);
+    ClearRow(row, px + pw, target->w);
+  }
+}
+
 }  // namespace
 
 void SdlShowScreen(HWND window, int width, int height) {
@@ -97,17 +172,23 @@
   if (w == NULL || screen.pixels == NULL) return;
   SDL_Surface* target = SDL_GetWindowSurface(w);
   if (target == NULL) return;
-  // Other window formats than 8 bits a channel in 32 get the picture through a 32-bit image.
+  if (target->format->format == SDL_PIXELFORMAT_RGB565) {
+    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
+    Present565Window(screen, target);
+    if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+    SDL_UpdateWindowSurface(w);
+    return;
+  }
+  // Window formats other than 5-6-5 and 8 bits a channel in 32 get the picture through a
+  // 32-bit image.
   bool direct = target->format->BytesPerPixel == 4 && target->format->Rloss == 0 &&
                 target->format->Gloss == 0 && target->format->Bloss == 0;
   TargetFormat f = direct ? TargetFormat{target->format->Rshift, target->format->Gshift, target->format->Bshift}
                           : TargetFormat{16, 8, 0};
   Uint32 paletteMap[256] = {0};
-  if (screen.bits == 8 && screen.palette)
-    for (int i = 0; i < 256; i++) {
-      const PALETTEENTRY& e = screen.palette[i];
-      paletteMap[i] = ((Uint32)e.peRed << f.rShift) | ((Uint32)e.peGreen << f.gShift) | ((Uint32)e.peBlue << f.bShift);
-    }
+  MapPalette(screen, paletteMap, [&](Uint32 red, Uint32 green, Uint32 blue) {
+    return (red << f.rShift) | (green << f.gShift) | (blue << f.bShift);
+  });
   int px, py, pw, ph;
   SdlScreenPlacement(target->w, target->h, screen.width, screen.height, &px, &py, &pw, &ph);
   if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
@@ -177,8 +258,12 @@
 bool SdlReadWindowPixel(HWND window, int x, int y, BYTE* red, BYTE* green, BYTE* blue) {
   SDL_Window* w = SdlWindowOf(window);
   SDL_Surface* s = w ? SDL_GetWindowSurface(w) : NULL;
-  if (s == NULL || s->format->BytesPerPixel != 4 || x < 0 || y < 0 || x >= s->w || y >= s->h) return false;
-  Uint32 p = *reinterpret_cast<const Uint32*>(static_cast<const BYTE*>(s->pixels) + (size_t)y * s->pitch + x * 4);
+  if (s == NULL || x < 0 || y < 0 || x >= s->w || y >= s->h) return false;
+  // The formats read here: any of 4 bytes a pixel, and 5-6-5.
+  int bytes = s->format->BytesPerPixel;
+  if (bytes != 4 && s->format->format != SDL_PIXELFORMAT_RGB565) return false;
+  const BYTE* at = static_cast<const BYTE*>(s->pixels) + (size_t)y * s->pitch + x * bytes;
+  Uint32 p = bytes == 4 ? *reinterpret_cast<const Uint32*>(at) : *reinterpret_cast<const Uint16*>(at);
   SDL_GetRGB(p, s->format, red, green, blue);
   return true;
 }
